Several of the worksheet drawing tests can pass when cell texts are wrong. The selected-line test accepts a picture with no cell texts at all. The scrolled-to-the-end test fills the document with identical lines, so it cannot tell which lines the rows show. One sequence-band case puts its second sequence outside the window, and the test without columns reads the first fill without knowing that there is one. Please make these tests check the cells that must be there, the lines they come from and the bands around blank lines, with drawing itself unchanged.

The weakness is in what the tests accept, not in `DrawWorksheet`. The selection test walks `picture.texts`, skips every item with `ViewFont::Header` and checks `box.top` and `colour` on what is left. If nothing is left, the loop body never reaches an expectation. A picture that draws the two selection bands but forgets the text of line 1 therefore passes, although line 1 is a used voice line and has to show its cells.

The scrolled test has the same gap and a second one. Its text loop only demands that `box.top` is below 106, which an empty list also satisfies. Beyond that, every line of the document is `MakeChainedLine(2, ChainPosition::Single)` with `selected` set. The comment says that rows 0 to 3 show lines 1020 to 1023, yet no expectation can distinguish those lines from any other four.

An example makes this concrete. Suppose drawing were off by one and showed lines 1019 to 1022. Today each of these lines has address 2, so the four selection bands, the band at 85 to 105 and the text positions all come out as expected, and the test passes. If I give line `i` the address `i % 8`, the correct rows read "  4", "  5", "  6" and "  7", while the shifted picture reads "  3", "  4", "  5" and "  6" and fails on the first row.

The cycle of eight is deliberate. One-digit addresses keep the expected strings in the three-character form that the header test already pins with " 12" for 0x12, and they avoid any question about the case of hexadecimal letters. A shift by exactly eight lines would go unnoticed, but a mistake at the end of the document is far more likely to be one or a few lines.

The first checks I need are the number of cells and their content. I want one helper that returns the texts outside the header and another that checks the two cells of one data row. The selection test then asserts exactly two cells before it looks at them, and the scrolled test asserts eight. An empty list fails at once, and so does a stray text on the blank selected line.

For the row check I compare each cell's text with `CellText` for the line and column that belong there. `WorksheetPicture.h` declares `CellText` as the text of one cell, so this ties the picture to its source line without my guessing the format of the "Phrase" column. It would be weak alone, because a fault inside `CellText` would appear on both sides. That is why literal strings for the "User Adrs" column stay beside it, such as "  1" for the selected voice line.

The geometry comes from numbers that the tests already hold. The box of the first cell is `{1, 22, 80, 41}`, columns are 81 pixels apart and rows are 21 pixels apart. `CellBox(1, 0)` is therefore `{82, 22, 161, 41}`, and `CellBox(0, 1)` is `{1, 43, 80, 62}`. I keep the existing literal boxes in the header test, so that a mistake in the formula cannot hide behind itself.

I considered simply adding a non-empty assertion before each loop. That would close the empty-list hole, but a picture with only one of the two cells, or with both cells in the same column, would still pass. Adding `operator==` to `TextItem` would allow whole-vector comparisons like those for fills, but that type belongs to the production header and its interface does not need to change for a test.

The row check also covers font and alignment. The header's comments say that the Japanese font and left alignment are reserved for the "Name" and "Title" cells of voice lines. Both columns here, 10 and 20, are neither, so `ViewFont::Cell` and `TextAlign::Centre` are the right expectations. The colour is a parameter, because a plain voice line, a chained line and a selected line each have their own. In the scrolled test the lines are both chained and selected, and the selected colour has to win, as the description of `LineTextColour` orders it.

The sequence-band table has a quieter gap. The case `"F..L..S"` is drawn from line 0 with five rows, so the window ends at line 4 and the `S` at index 6 is never seen. The case proves that blank lines inside the run are filled, but it says nothing about what follows that run. I add the same string with top line 3, which puts `L` in row 0 and `S` in row 3. The expected bands are 22 to 42 in `kA` and 85 to 105 in `kB`, with the two blank rows between them left unfilled.

I also add `"F..LS"` from line 0, where the closing line is followed directly by another sequence. Rows 0 to 3 are `kA`, and the single line lands in row 4 at 106 to 126 with `kB`. A third case, `"v.v"`, expects no band at all, since a voice outside any sequence has no sequence colour. These expectations follow the same rule as the existing case where a last line at the top is followed by `kB`, so they should hold for the program as it stands.

In the header test the second header item is compared only by its text, "Phrase". I add its box, font and colour, matching the three properties already checked for "User Adrs". The two used lines also go through the row check there, with black for the voice line and `kChainText` for the chained one, so each cell in the second column is covered as well as the first.

The test without columns calls `picture.fills.front()` straight after checking that there are no texts. If drawing ever returned no fills, that would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on `fills.empty()` in front of it turns this into a readable message. The colour expectation stays as it is.

What must not happen is a loosened check. The upper limit of 106 on every text in the scrolled test stays, because it covers the header items too, and the check on the last band stays beside the new check of all four. The loop in the selection test can go, because the exact cell count together with the row check demands the same row and colour and more. The opening comment also needs a small correction, since texts are now picked by font and row while only the fills are filtered by colour.

@@ -1,5 +1,6 @@
 /*
- * Tests DrawWorksheet by filtering the ViewPicture's fills and texts by colour. A two-column
+ * Tests DrawWorksheet by filtering the ViewPicture's fills by colour and its texts by font and
+ * row, so that each cell can be compared with the line it must come from. A two-column
  * document gets distinct marker colours in LineColor, so each fill can be traced back to the rule
  * that chose it. The cases cover alternating sequence bands, including runs that begin above the
  * scrolled window, selection bands, clipping after the last line, the header and grid geometry,
@@ -47,6 +48,41 @@
 // Spans x 1..161, from the first edge to the last column pixel before the final separator. Data
 // row k fills y 22 + 21k to 42 + 21k.
 PixelRect Band(int top, int bottom) { return {1, top, 161, bottom}; }
+
+// The text box of a cell. Columns are 81 pixels apart and rows 21; the box is 79 x 19.
+PixelRect CellBox(int column, int row) {
+    const int left = 1 + 81 * column;
+    const int top = 22 + 21 * row;
+    return {left, top, left + 79, top + 19};
+}
+
+// The texts of the data rows in draw order: row by row, from left to right.
+std::vector<TextItem> CellsOf(const ViewPicture& picture) {
+    std::vector<TextItem> out;
+    for (const TextItem& t : picture.texts)
+        if (t.font != ViewFont::Header) out.push_back(t);
+    return out;
+}
+
+// Expects data row `row` to hold exactly the two cells of line topLine + row, in `colour`.
+void ExpectRowTexts(const WorksheetDocument& doc, const ViewPicture& picture, int topLine, int row,
+                    std::uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "data row " << row);
+    std::vector<TextItem> cells;
+    for (const TextItem& t : CellsOf(picture))
+        if (t.box.top == CellBox(0, row).top) cells.push_back(t);
+    ASSERT_EQ(cells.size(), 2u);
+    const WorksheetLine& line = doc.Lines[static_cast<std::size_t>(topLine + row)];
+    for (int column = 0; column < 2; ++column) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        EXPECT_EQ(cells[c].text, CellText(line, doc.VisibleColumns[c], doc.Device));
+        EXPECT_EQ(cells[c].box, CellBox(column, row));
+        EXPECT_EQ(cells[c].colour, colour);
+        // Only "Name" and "Title" cells use another font or alignment.
+        EXPECT_EQ(cells[c].font, ViewFont::Cell);
+        EXPECT_EQ(cells[c].align, TextAlign::Centre);
+    }
+}
 
 struct BandCase {
     const char* name;
@@ -70,6 +106,15 @@
         {"blank lines inside a sequence take its colour", "F..L..S", 0,
          {{Band(22, 42), kA}, {Band(43, 63), kA}, {Band(64, 84), kA}, {Band(85, 105), kA}}},
         {"a voice outside a sequence clears the run", "Fv.S", 0, {{Band(22, 42), kA}, {Band(85, 105), kA}}},
+        {"a sequence with blank lines still switches the colour", "F..LS", 0,
+         {{Band(22, 42), kA},
+          {Band(43, 63), kA},
+          {Band(64, 84), kA},
+          {Band(85, 105), kA},
+          {Band(106, 126), kB}}},
+        {"blank lines between sequences stay unfilled", "F..L..S", 3,
+         {{Band(22, 42), kA}, {Band(85, 105), kB}}},
+        {"voices outside any sequence have no band", "v.v", 0, {}},
     };
     for (const BandCase& c : cases) {
         WorksheetDocument doc = SmallView();
@@ -101,18 +146,20 @@
     doc.Lines[2].selected = 1;  // blank
     const ViewPicture picture = DrawWorksheet(doc, LayoutColumns(doc, 400, 105), 0);
     EXPECT_EQ(FillsOf(picture, {kSel}), (std::vector<FillItem>{{Band(43, 63), kSel}, {Band(64, 84), kSel}}));
-    for (const TextItem& t : picture.texts) {
-        if (t.font == ViewFont::Header) continue;
-        EXPECT_EQ(t.box.top, 43) << t.text;  // only line 1's row carries text
-        EXPECT_EQ(t.colour, kSelText);
-    }
+    // Only line 1's row carries text: its two cells and nothing for the blank line 2.
+    const std::vector<TextItem> cells = CellsOf(picture);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].text, "  1");
+    ExpectRowTexts(doc, picture, 0, 1, kSelText);
 }
 
 TEST(Picture, ScrolledToTheEndNeverFillsBeyondTheLastLine) {
     WorksheetDocument doc = SmallView();
-    for (WorksheetLine& line : doc.Lines) {
-        line = MakeChainedLine(2, ChainPosition::Single);
-        line.selected = 1;
+    // The addresses run 0..7 over and over, so neighbouring lines differ and lines 1020..1023
+    // have the addresses 4..7.
+    for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
+        doc.Lines[i] = MakeChainedLine(static_cast<std::int32_t>(i % 8), ChainPosition::Single);
+        doc.Lines[i].selected = 1;
     }
     const ViewPicture picture = DrawWorksheet(doc, LayoutColumns(doc, 400, 105), 1020);
     // Rows 0..3 show lines 1020..1023; row 4 would be line 1024.
@@ -120,6 +167,18 @@
     ASSERT_EQ(bands.size(), 4u);
     EXPECT_EQ(bands.back().rect, Band(85, 105));
     for (const TextItem& t : picture.texts) EXPECT_LT(t.box.top, 106);
+
+    // Two cells on each of the four rows; the address tells which line a row shows. The lines
+    // are chained as well as selected, and the selected colour wins.
+    const std::vector<TextItem> cells = CellsOf(picture);
+    ASSERT_EQ(cells.size(), 8u);
+    const char* const addresses[] = {"  4", "  5", "  6", "  7"};
+    for (int row = 0; row < 4; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        EXPECT_EQ(bands[r].rect, Band(22 + 21 * row, 42 + 21 * row));
+        EXPECT_EQ(cells[2 * r].text, addresses[r]);
+        ExpectRowTexts(doc, picture, 1020, row, kSelText);
+    }
 }
 
 TEST(Picture, HeaderGridAndTextColours) {
@@ -152,6 +211,12 @@
     EXPECT_EQ(picture.texts[0].font, ViewFont::Header);
     EXPECT_EQ(picture.texts[0].colour, kHeaderText);
     EXPECT_EQ(picture.texts[1].text, "Phrase");
+    EXPECT_EQ(picture.texts[1].box, (PixelRect{82, 3, 161, 20}));
+    EXPECT_EQ(picture.texts[1].font, ViewFont::Header);
+    EXPECT_EQ(picture.texts[1].colour, kHeaderText);
+    // Both cells of each used line; the literal values below pin the format and the boxes.
+    ExpectRowTexts(doc, picture, 0, 0, kBlack);
+    ExpectRowTexts(doc, picture, 0, 1, kChainText);
     EXPECT_EQ(picture.texts[2].text, " 12");
     EXPECT_EQ(picture.texts[2].box, (PixelRect{1, 22, 80, 41}));
     EXPECT_EQ(picture.texts[2].colour, kBlack);
@@ -168,6 +233,8 @@
     const ColumnLayout layout = LayoutColumns(doc, 400, 105);
     const ViewPicture picture = DrawWorksheet(doc, layout, 0);
     EXPECT_TRUE(picture.texts.empty());
+    // The background is cleared even when there is no table to draw.
+    ASSERT_FALSE(picture.fills.empty());
     EXPECT_EQ(picture.fills.front().colour, kWindowBackground);
     EXPECT_EQ(ColumnFromPoint(layout, 1, 30), -1);
     EXPECT_EQ(LineFromPoint(layout, 0, 1, 30), 0);
